The helpers in the scenario tests handle malformed test input badly. When a row's flag list ends in a name without a value, the in-process terminal silently runs without that fact. One operation word that does not parse stops the in-process rows after it. An upload chunk in a transcript that is shorter than its header throws out of the test, and a chunk that lacks the separator after its file name has the name counted as file data. Such input should fail the test with a message that shows the offending text, and the remaining rows and transcript lines should still be checked.

The weak spot is in three pieces of test code that read text written by hand or by the simulator: `facts_of`, the word loop in `MemoryHid`, and `upload_chunks`. Each of them assumes that its input is well formed. When it is not, the result is silence, an exception or an early end of the test, and only the last of these tells a maintainer which piece of text is wrong.

In `facts_of` the loop runs while `i + 1 < flags.size()`, and its own comment admits that a last name without a value is passed over. For `{"--enc", "7", "--card"}` the first pass takes `enc`. At `i` equal to 2 the condition is 3 < 3, so the loop ends and `--card` is dropped. The terminal then has no card, and the row fails much later on a difference in output, or passes for the wrong reason.

A value missing in the middle is just as quiet. With `{"--enc", "--card", "chip"}` the string `--card` becomes the value of `enc`, and `chip` is the leftover that the loop never visits. A name without its dashes is reported today, but misleadingly: `flags[i].substr(2)` turns `enc` into `c`, so the message speaks of a fact called `c`. A word of one character in a name's position would even make `substr(2)` throw.

I therefore let the loop visit every name position and check two things there: the word starts with `--`, and a value follows it. If either fails, `facts_of` records a failure with the word itself and returns. Both three-word examples are then caught, the first at `--card` and the second at `chip`. I return instead of going on because the pairing is unreliable from that point, and calling `apply_facts` on half a list could only produce a second, confusing message. The row still runs on default facts, but the test has already failed with the real cause.

This check does not catch every possible slip. Two names in a row at the end, with both values forgotten, still look like one pair. Rejecting values that begin with dashes would catch that, but it would also forbid a value that a fact might legitimately hold, so I leave the rule at what a pair requires.

In `MemoryHid` an `ASSERT_TRUE` on `parse_op` leaves the whole test function, so a typo in one row hides the result of all the rows after it. I want a failure that belongs to its row. An `EXPECT_TRUE` records the word together with the message of the status, only parsed operations go into `ops`, and the row is skipped when `ops` is shorter than `row.words`. Running the row with the remaining operations makes no sense, because its expected output contains a step for every word. I compare the two sizes instead of keeping a separate flag, since the sizes already say whether something was refused. The assertions on the load record and on `create` stay as they are, because they are not about the operation words.

`upload_chunks` has three assumptions. If `from_notation` fails, the expectation is recorded, but the code carries on with whatever `bytes` holds. Then `p.substr(13)` throws `std::out_of_range` when the payload has fewer than 13 bytes. Finally, `data.find('\x1c') + 1` relies on the separator being there. If it is not, `find` gives `npos`, adding 1 wraps to 0, and `substr(0)` keeps the whole text.

Two lines show the difference. The chunk `> 62.000000000` decodes to 12 bytes, so today it ends the test with an exception that says nothing about the transcript. Under the new lines it gives a failure that quotes the line, and reading goes on. The chunk `> 62.0000000000A.TXT` has a full header and a name but no separator, so today it counts as 5 bytes of file data, which are really the characters of the name. Under the new lines it is reported and contributes no size. A chunk of exactly 13 bytes whose fourth character is neither `0` nor `1` remains valid and counts as 0 bytes, as `substr(13)` allows a start at the very end.

I considered making these checks `ASSERT`s, but both helpers return a value, and GoogleTest's fatal assertions only compile in functions that return `void`. Changing the helpers to fill an output parameter would touch their callers for no gain. `ADD_FAILURE` followed by `continue` or `return` gives the message and keeps the signatures. It also suits the upload test: a malformed chunk that is left out should make the total fall short as well, and the quoted line explains why.

Since the helpers now have behaviour of their own for bad input, that behaviour needs a test, or the next cleanup could bring the silence back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it expects exactly one non-fatal failure containing a given text, and it is part of the library that the file already uses. Returning early from `facts_of` matters here too, because a second failure from `apply_facts` would break that expectation.

For the flags I pin the good path first: a repeated `--version` gives the later value, and `--sig-blocks` arrives as `sig_blocks`. Then come the three malformed lists, each with the word that must appear in the message. For the transcript I pin a named chunk followed by an unnamed one, with a device line between them that must be ignored, and the 13-byte boundary. Each malformed line is followed by a good chunk of 2 bytes, so the test also shows that reading continues. The word loop has no such test, because it reads the fixed table and a bad word there would make the test fail by design.

The rows keep their flags, words and expected texts, and nothing about how the terminal or the driver is driven changes for well-formed input. Two comments need care. The one in `facts_of` describes the silent skip and has to describe the failure instead, and the introduction to the table speaks of two further tests, so it gets a sentence about the tests of the helpers.

@@ -2,6 +2,7 @@
 // transcript. Each row runs as the commands over TCP and a pty, and in-process on the virtual
 // clock over the memory HID pair.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,7 +30,8 @@
 // gives them, must equal the row's literals on each transport, so one changed byte in the driver's
 // messages fails the row in all its runs. The upload and signature tests start the two programs
 // themselves and examine chunk sizes and a decoded image, taken from the transcript and from the
-// printed output.
+// printed output. Besides these, two small tests give malformed flags and transcript lines to the
+// helpers that read them, which must report the text at fault.
 struct Row {
   const char* name;
   std::vector<std::string> sim_flags;
@@ -214,10 +216,15 @@
 rbasim::Facts facts_of(const std::vector<std::string>& flags) {
   rbasim::Facts f;
   devsim::Scenario s;
-  // Steps over name and value together. The bound i + 1 < size keeps flags[i + 1] in range, and a
-  // last name without a value would be passed over silently. Repeated names are added in list
-  // order, which is what lets the later one win.
-  for (size_t i = 0; i + 1 < flags.size(); i += 2) {
+  // Steps over name and value together. A last name without a value, or a word without dashes in
+  // a name's place (a value left out before it), fails the test, and the rest is not read because
+  // the pairs no longer line up. Repeated names are added in list order, which is what lets the
+  // later one win.
+  for (size_t i = 0; i < flags.size(); i += 2) {
+    if (flags[i].rfind("--", 0) != 0 || i + 1 == flags.size()) {
+      ADD_FAILURE() << "not a --name value pair: " << flags[i];
+      return f;
+    }
     std::string key = flags[i].substr(2);
     // Facts are keyed with underscores where the command line has dashes: "--sig-blocks", "11"
     // loses its two leading dashes and becomes sig_blocks with the value 11.
@@ -227,6 +234,17 @@
   std::string bad;
   EXPECT_TRUE(rbasim::apply_facts(s, &f, &bad)) << bad;
   return f;
+}
+
+TEST(RbaScenarios, FactsComeFromWholeFlagPairs) {
+  const rbasim::Facts f =
+      facts_of({"--version", "23A1", "--sig-blocks", "11", "--version", "2305"});
+  EXPECT_EQ(f.version, "2305");
+  EXPECT_EQ(f.sig_blocks, "11");
+  // The last value left out, one in the middle left out, and a name without its dashes.
+  EXPECT_NONFATAL_FAILURE(facts_of({"--enc", "7", "--card"}), "not a --name value pair: --card");
+  EXPECT_NONFATAL_FAILURE(facts_of({"--enc", "--card", "chip"}), "not a --name value pair: chip");
+  EXPECT_NONFATAL_FAILURE(facts_of({"enc", "7"}), "not a --name value pair: enc");
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -243,11 +261,13 @@
     std::vector<kdevctl::Op> ops;
     for (const std::string& w : row.words) {
       kdevctl::Op op;
-      // A failed ASSERT leaves the whole test function, so a word that does not parse stops the
-      // remaining rows as well, not just this one.
-      ASSERT_TRUE(kdevctl::parse_op(w, &op).ok()) << w;
-      ops.push_back(op);
-    }
+      // Not an ASSERT, which would leave the whole test function: a word that does not parse
+      // fails its own row, and the rows after it still run.
+      const k::Status s = kdevctl::parse_op(w, &op);
+      EXPECT_TRUE(s.ok()) << w << ": " << s.message();
+      if (s.ok()) ops.push_back(op);
+    }
+    if (ops.size() != row.words.size()) continue;
     // Stays null for a row without a configuration, and create is then given null.
     KD_load_t* load = nullptr;
     if (row.load != nullptr) {
@@ -281,19 +301,56 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The "> " marks the host's side, so the terminal's replies to the upload are not counted.
     if (line.rfind("> 62.", 0) != 0) continue;
+    // A malformed chunk fails the test and gives no size; the lines after it are still read.
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(devsim::from_notation(line.substr(2), &bytes).ok()) << line;
+    if (!devsim::from_notation(line.substr(2), &bytes).ok()) {
+      ADD_FAILURE() << "not in the transcript's notation: " << line;
+      continue;
+    }
     std::string p(bytes.begin(), bytes.end());
-    // The data starts after 13 bytes of header, so a chunk must have at least that many; substr
-    // throws on a shorter one.
+    // The data starts after 13 bytes of header, so a chunk must have at least that many.
+    if (p.size() < 13) {
+      ADD_FAILURE() << "chunk shorter than its header: " << line;
+      continue;
+    }
     std::string data = p.substr(13);
     // The character after "62." tells whether the chunk carries the file name. With '0' or '1' the
     // name and a separator come before the data and are cut off, so only file bytes are counted;
     // other chunks hold data straight after the header.
-    if (p[3] == '0' || p[3] == '1') data = data.substr(data.find('\x1c') + 1);
+    if (p[3] == '0' || p[3] == '1') {
+      const size_t fs = data.find('\x1c');
+      if (fs == std::string::npos) {
+        ADD_FAILURE() << "chunk without a separator after the name: " << line;
+        continue;
+      }
+      data = data.substr(fs + 1);
+    }
     sizes.push_back(data.size());
   }
   return sizes;
+}
+
+TEST(RbaScenarios, UploadChunksReportsMalformedLines) {
+  // "62." and ten characters make up the 13 bytes of a header.
+  const std::string named = "> 62.0000000000";
+  const std::string next = "> 62.2000000000";
+  EXPECT_EQ(upload_chunks(named + "A.TXT<FS>ABC\n< 62.0\n" + next + "D<FS>\n"),
+            (std::vector<size_t>{3, 2}));
+  EXPECT_EQ(upload_chunks(next + "\n"), std::vector<size_t>{0});
+  const struct {
+    const char* line;
+    const char* failure;
+  } bad_lines[] = {
+      {"> 62.<ZZ>", "not in the transcript's notation: > 62.<ZZ>"},
+      {"> 62.000000000", "chunk shorter than its header: > 62.000000000"},
+      {"> 62.0000000000A.TXT", "chunk without a separator after the name: > 62.0000000000A.TXT"},
+  };
+  for (const auto& bad : bad_lines) {
+    std::vector<size_t> sizes;
+    EXPECT_NONFATAL_FAILURE(
+        sizes = upload_chunks(std::string(bad.line) + "\n" + next + "DE\n"), bad.failure);
+    EXPECT_EQ(sizes, std::vector<size_t>{2}) << bad.line;
+  }
 }
 
 // A 2000-byte upload to a terminal at RBA 16.0.2: 247-byte chunks over serial, one over IP.
